A file name may legally contain ASCII control characters such as a carriage return, a newline or a tab. ShellWord puts them raw into the command that the user is meant to copy when the path is valid UTF-8. A carriage return is then lost on display and a newline splits the command, so the copied command can name a different file. Such paths should be written with visible escapes that bash and zsh turn back into the same name.

ShellWord decides on its quoting form from one question: is the path valid UTF-8? If it is not, the word opens with $' and its text comes from PrintableName. Otherwise the path is copied between plain single quotes, with only the quote character treated specially. ASCII control characters are valid UTF-8, so they take the plain form and stand raw in the word. A shell accepts that, but the word is meant for a person to copy. MessageToUtf8 is documented to drop carriage returns, and the session code joins ShellWord results into longer texts that probably pass through it.

Take the path a, carriage return, b.dat. At present the word is 'a', the raw carriage return and b.dat' in one pair of plain quotes, and once the carriage return is dropped the user sees 'ab.dat', which is another file. With the change the word is $'a\x0db.dat'. The b after the escape does no harm, because bash and zsh read at most two hexadecimal digits after \x.

The $'...' form already exists here for undecodable bytes, so I extend the condition that selects it instead of inventing another notation. Making PrintableName escape control characters would be the other obvious route, but its contract is to show a valid UTF-8 name as it is, and several messages use it, so I leave its results alone. Only the code that writes \xHH moves out of it into a helper that both functions call. The cost is that $'...' is not understood by every POSIX shell, whereas a raw newline in plain quotes is. I accept this because the documented escape form already relies on bash or zsh, and the change affects only paths that hold a control character.

Backslashes need care. Inside $'...' a backslash starts an escape, so a literal one has to be doubled. PrintableName does that for a path that is not valid UTF-8, but a valid path with a control character now reaches the same form without passing through that escaping. ShellWord therefore doubles the backslash itself, and only when the path is valid, since otherwise it would be doubled twice. For the path a, backslash, newline, b, the present word runs over two lines, while the new one is $'a\\\x0ab' on a single line. A path that is not valid UTF-8 and also holds a control character gets that character escaped too, where today it stays raw.

Tests should pin both example words, a control character next to a single quote, which must come out as \' in this form, and a path with both an invalid byte and a tab. They should also pin that a valid path with a backslash but no control character keeps its plain quotes and its single backslash. The control range is 0x00 to 0x1F and 0x7F, so 0x1F, 0x20 and 0x7F are the useful boundary values. Bytes from 0x80 upwards are outside it, so multi-byte characters are still copied whole.

@@ -93,6 +93,19 @@
     return c;
 }
 
+// Whether c is an ASCII control character: 0x00 to 0x1F, or 0x7F.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte c written as \xHH.
+void AppendHex(std::string& out, char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -138,14 +151,12 @@
     if (IsValidUtf8(name)) {
         return std::string(name);
     }
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     std::size_t i = 0;
     while (i < name.size()) {
         const std::size_t start = i;
         if (!NextCodePoint(name, i)) {
-            const auto byte = static_cast<unsigned char>(name[start]);
-            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+            AppendHex(out, name[start]);
             i = start + 1;
         } else if (name[start] == '\\') {
             out += "\\\\";
@@ -173,13 +184,24 @@
             std::string_view::npos) {
         return std::string(path);
     }
-    const bool escaped = !IsValidUtf8(path);
+    // A raw control character would not survive copying from a message: MessageToUtf8 drops carriage
+    // returns, and a newline splits the command. A path with one takes the $'...' form as well.
+    const bool valid = IsValidUtf8(path);
+    bool escaped = !valid;
+    for (const char c : path) {
+        escaped = escaped || IsControl(c);
+    }
     std::string word = escaped ? "$'" : "'";
-    for (const char c : escaped ? PrintableName(path) : std::string(path)) {
+    for (const char c : valid ? std::string(path) : PrintableName(path)) {
         // Inside $'...' a quote is written \'. Inside plain quotes it closes the quote, adds an
         // escaped quote and reopens, so it's becomes 'it'\''s'.
         if (c == '\'') {
             word += escaped ? "\\'" : "'\\''";
+        } else if (IsControl(c)) {
+            AppendHex(word, c);
+        } else if (c == '\\' && escaped && valid) {
+            // PrintableName has already doubled the backslashes of a path that is not valid.
+            word += "\\\\";
         } else {
             word += c;
         }
